While thudlantern-render works through a long bass file on a terminal, the progress bar shows a percentage and nothing about time. Someone waiting has to guess from how fast the marks appear whether seconds or minutes remain, and once the bar is full there is no record of how long the render took.

Show an estimate of the time left beside the percentage once the render has run long enough for one to mean something, and leave the total render time on the line at the end. Output redirected to a file must still contain no progress line.

Today `drawProgress` takes a fraction and prints a carriage return, a bar of 40 characters and a percentage to stderr. It is a free function with no memory, so it cannot know when the render began. That is why it says nothing about time: the fraction alone tells how much is done, not how fast it is going. After `renderOffline` returns, `run` prints a bare line break, and the bar stays on the terminal as it was last drawn.

What is missing is a start time, and it has to live somewhere between calls. A static variable inside `drawProgress` would be the shortest way, but it would start at the first call rather than at the start of the render, and the closing line could not reach it. I prefer a small class, `ProgressLine`, which reads the clock when it is constructed and has one function for drawing and one for finishing. `run` creates it directly before the call to `renderOffline`, so the measured time covers the render and not the loading of the files or a root detection before it.

The estimate assumes that the rest goes at the average speed so far: the elapsed time multiplied by the remaining fraction and divided by the finished fraction. A moving average would react faster to a change of speed, but an offline pass that does much the same work for each block probably runs at a fairly steady rate, so the extra state would buy little. For the clock I use `juce::Time::getMillisecondCounterHiRes`, which is a running counter and not the time of day, so a clock correction during a render does not disturb the result.

Two situations need care at the beginning. A fraction of 0 would mean a division by zero, so no estimate is given then. In the first moments the elapsed time is also dominated by setup, and an estimate from it would jump about, so the text stays empty until one second has passed. A render that is over within that second therefore never shows an estimate, which is right, because nobody needs one.

As an example, take a call with the fraction 0.25 when 10 seconds have passed. The present code prints 10 marks, 30 spaces and 25%, and that is all. The new code prints the same bar and percentage, followed by "0:30 left", because 10 × 0.75 / 0.25 is 30. If the same fraction is reached after 0.5 seconds, the place beside the percentage is blank.

At the end, the estimate gives way to the total. If the render takes 41.2 seconds, the present code only adds the line break after the last bar. The new code redraws the line with 40 marks, 100% and "took 0:42", and then breaks it. I round up to whole seconds in both uses, so that a remaining wait of 0.4 seconds reads "0:01" and not "0:00". The cost is that a very short render also reports "took 0:01", which I find acceptable for a line meant for a person. The closing line can safely say 100%, since it is drawn only after `renderOffline` has returned.

Redrawing over the same line brings a problem that the fixed-width bar does not have. The new text varies in length, and a shorter one would leave the tail of the longer one behind: "10:00 left" followed by "9:59 left" would end in a doubled letter. I therefore pad the text to 16 characters in the format string. The whole line then takes 65 columns, which still fits on a terminal of 80 columns, where a wrapped line would defeat the carriage return.

The condition that decides whether anything is drawn stays as it is. `showProgress` comes from the terminal check on stderr, and it continues to guard both the callback passed to `renderOffline` and the closing line. With stderr redirected, the object is created but neither of its drawing functions is called, so a log gets nothing from it. The callback becomes a lambda that captures the object by reference, which is safe because the object lives in `run` and outlasts the call.

The rule that the fraction must lie within 0 to 1 still matters, since both repeat counts are computed from it as before, so its comment moves along with the drawing code. The estimate relies on the same rule: a fraction above 1 would give a negative time. The time text needs `std::ceil`, so `<cmath>` joins the standard headers.

The helpers sit in the anonymous namespace, so a unit test cannot reach them directly. What a test of the tool can pin down is that a run with stderr redirected contains neither " left" nor "took ". The terminal side needs a run under a pseudo-terminal, which should check that the last progress line shows 100% with a "took" time and ends in a line break before any later message.

@@ -11,6 +11,7 @@
 #include "render/RenderReport.h"
 #include "render/StateFiles.h"
 
+#include <cmath>
 #include <cstdio>
 #if JUCE_WINDOWS
 #include <io.h>
@@ -31,17 +32,57 @@
     return 1;
 }
 
-// The carriage return redraws the bar over itself, and stderr keeps it out of the results on
-// stdout. The fraction must stay within 0 to 1, or one of the two repeat counts turns negative:
-// 0.5 gives 20 marks, 20 spaces and 50%.
-void drawProgress (double fraction)
-{
-    const int width = 40;
-    const int filled = (int) (fraction * width);
-    std::fprintf (stderr, "\r[%s%s] %3d%%", juce::String::repeatedString ("#", filled).toRawUTF8(),
-                  juce::String::repeatedString (" ", width - filled).toRawUTF8(), (int) (fraction * 100.0));
-    std::fflush (stderr);
-}
+// 75 seconds give "1:15". A part of a second counts as a whole one, so a wait of 0.4 seconds still
+// reads "0:01".
+juce::String minutesAndSeconds (double seconds)
+{
+    const auto whole = (juce::int64) std::ceil (seconds);
+    return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+}
+
+// The bar, the percentage and the time left of a render. The clock starts when the object is made,
+// so it belongs right before the render.
+class ProgressLine
+{
+public:
+    void draw (double fraction) const { drawLine (fraction, timeLeft (fraction)); }
+
+    // Puts the time the render took in place of the estimate. The line break keeps the next message
+    // from running into the bar.
+    void finish() const
+    {
+        drawLine (1.0, "took " + minutesAndSeconds (secondsSinceStart()));
+        std::fprintf (stderr, "\n");
+    }
+
+private:
+    double secondsSinceStart() const { return (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0; }
+
+    // Assumes that the rest goes at the average speed so far. Empty during the first second, when
+    // the estimate would still jump about.
+    juce::String timeLeft (double fraction) const
+    {
+        const double elapsed = secondsSinceStart();
+        if (elapsed < 1.0 || fraction <= 0.0)
+            return {};
+        return minutesAndSeconds (elapsed * (1.0 - fraction) / fraction) + " left";
+    }
+
+    // The carriage return redraws the line over itself, and stderr keeps it out of the results on
+    // stdout. The fraction must stay within 0 to 1, or one of the two repeat counts turns negative:
+    // 0.5 gives 20 marks, 20 spaces and 50%. The time is padded so that a shorter text covers a
+    // longer one.
+    static void drawLine (double fraction, const juce::String& time)
+    {
+        const int width = 40;
+        const int filled = (int) (fraction * width);
+        std::fprintf (stderr, "\r[%s%s] %3d%%  %-16s", juce::String::repeatedString ("#", filled).toRawUTF8(),
+                      juce::String::repeatedString (" ", width - filled).toRawUTF8(), (int) (fraction * 100.0), time.toRawUTF8());
+        std::fflush (stderr);
+    }
+
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+};
 
 bool isInputFile (const juce::File& target, const RenderOptions& o)
 {
@@ -302,12 +343,13 @@
     // The bar is drawn only on a terminal; in a redirected log each redraw would pile up as text.
     const bool showProgress = THUDLANTERN_ISATTY (fileno (stderr)) != 0;
     RenderStats stats;
+    const ProgressLine progress;
     // Fills stats, which the summary, the report and the plot read below.
     const auto output = renderOffline (processor, bass.buffer, kick.buffer, bass.sampleRate, o.blockSize, playHead, stats,
-                                       showProgress ? std::function<void (double)> (drawProgress) : nullptr);
-    // The bar ends without a line break, so the next message would run into it.
+                                       showProgress ? std::function<void (double)> ([&progress] (double fraction) { progress.draw (fraction); })
+                                                    : nullptr);
     if (showProgress)
-        std::fprintf (stderr, "\n");
+        progress.finish();
 
     if (auto error = writeAudio (o.output, output, bass.sampleRate); error.isNotEmpty())
         return fail (error);
